`run_cw_decoder` replaces `cwbit_pts` at every estimate, even when the keying spectrum holds only noise. A pause or a fade therefore throws away an element length that a strong signal established, and the runs are then updated with a random one. Once a clear keying peak has set the element length, estimates without a clear peak should leave it alone for a limited number of estimates in a row, then count again as they do today. Until a clear peak has been seen after a reset, every estimate should count as now. `estimate_keying_speed` must keep returning the same values.

Today `run_cw_decoder` has one condition on a new element length: the spectrum must have at least `FEWEST_KEYING_BINS` entries. If it does, `cwbit_pts` becomes `baseb_fft_size * 0.5f` divided by whatever `estimate_keying_speed` returns. Nothing asks whether the spectrum contains a keying peak at all.

The estimate itself cannot signal doubt. It starts at bin `n / 6 + 3`, moves up while the slope falls, takes the largest bin below `half`, and may move to a peak near twice that frequency. There is always a largest bin, so noise yields a number that looks as good as one from a real signal. When the operator pauses or the signal fades, the element length starts to follow the noise.

This matters because `update_cw_runs` is called directly after the assignment. From its description it goes back to the last long key-up run, so what counts as long probably depends on `cwbit_pts`. A wrong value there moves the point from which the runs are recomputed, although the keying speed of the station has not changed.

A worked example shows the effect. Take `cw_spectrum_points` 60 and `baseb_fft_size` 1024, with every bin at 1 except bin 20 at 40 and bins 19 and 21 at 10. The search starts at bin 13 and finds bin 20, the fit is symmetric, and `cwbit_pts` becomes 512 / 20 = 25.6. Now let the signal vanish, leaving every bin at 1 except bin 27 at 1.5. The present code takes bin 27 and sets `cwbit_pts` to about 18.96, on the strength of one slightly raised noise bin.

I want to compare the peak with the rest of the searched range. The mean is taken over the bins from the start of the search up to `half`, leaving out the peak bin and two bins on each side, because they belong to the peak itself. A peak above three times that mean counts as clear. In the example both spectra leave 12 bins with a mean of 1, so 40 passes and 1.5 does not. With the new rule the second spectrum leaves `cwbit_pts` at 25.6.

An alternative is to smooth `cwbit_pts` over successive estimates. That would still let noise pull the value away, only more slowly, and it would delay a genuine change of speed. Judging the peak keeps a strong new speed effective at once: a clear peak always replaces the element length, whatever was held before.

Holding the old value for ever would be wrong as well. A second, weaker station may follow on the same frequency without ever giving a clear peak, and today the decoder at least tries to follow it. So a clear peak grants 12 held estimates, each unclear one uses one up, and the 13th unclear estimate in a row is accepted again. Both the factor of three and the count of 12 are my judgement. They become named constants so that they are easy to tune against real signals.

One counter is enough for this state. At zero nothing is held and every estimate is accepted, which is exactly the present behaviour, so a decoder that has not met a clear peak works as it does now. `reset_cw_decoder` puts the counter back to zero in the branch that clears the keying spectrum, since an element length learned before the reset says nothing about the signal after it. `cwbit_pts` itself is left untouched there, as before.

The awkward spectra need a defined answer. When fewer than four bins remain for the mean, the comparison is not dependable, so the peak is called unclear. That covers very short spectra and a slope that falls all the way to `half`, and without an earlier clear peak they are handled as today. An all-zero spectrum compares 0 with 0 and is unclear, while a lone peak over zeros is clear. The comparison is also false when the peak is not a number, so such a value cannot displace a held element length.

For the structure, I split the estimate into the start of the search, the choice of the peak bin and the parabolic refinement. The clearness test needs the first two, and the element length needs the third. `estimate_keying_speed` keeps its signature and becomes the refinement of the chosen bin, with the same arithmetic in the same order. That is important because its test compares results to within 1e-5. Adding an output parameter for the clearness would change a declaration in the header, which this does not need.

The cost is small. The slope is walked a second time and the searched bins are summed once per estimate, not once per baseband point. I prefer that to passing the start of the search around between the helpers. The remark in the header that each estimate gives a new element length becomes slightly too strong, and it deserves a word when that header is next touched.

Tests should run the two spectra from the example in sequence and expect 25.6 after both, then repeat the weak one and see 12 estimates held and the 13th accepted at about 18.96. A clear peak at another bin during the hold should take effect immediately and renew the full 12. A weak spectrum straight after `reset_cw_decoder` should be accepted. It is also worth checking that `cw_spectrum_count` still returns to zero and that the runs are still updated while the element length is held.

@@ -28,6 +28,19 @@
 // element length then stays.
 constexpr int32_t FEWEST_KEYING_BINS = 5;
 
+// A keying peak is clear above this many times the mean of the other bins
+// searched; the bins this close to the peak belong to it, and a mean of
+// fewer bins than the last figure says nothing.
+constexpr float CLEAR_PEAK_RATIO = 3.0f;
+constexpr int32_t PEAK_SKIRT_BINS = 2;
+constexpr int32_t FEWEST_FLOOR_BINS = 4;
+
+// Estimates in a row without a clear peak that leave the element length of
+// the last clear one, and how many of them are left (0: every estimate
+// counts).
+constexpr int32_t HELD_ESTIMATES = 12;
+int32_t held_estimates_left = 0;
+
 int32_t key_up_run(int32_t before) { return before - 1 < 0 ? before - 1 : -1; }
 int32_t key_down_run(int32_t before) { return before + 1 > 0 ? before + 1 : 1; }
 
@@ -65,15 +78,22 @@
   }
 }
 
-}  // namespace
-
-float estimate_keying_speed() {
+// The bin at which the search for the keying peak starts.
+int32_t first_search_bin() {
   const float* p = cw_keying_spectrum;
   const int32_t n = cw_spectrum_points;
   const int32_t half = n / 2;
   // Above the low-frequency part, and out of the slope that falls from it.
   int32_t i = n / 6 + 3;
   while (p[i] + p[i + 1] < p[i - 1] + p[i] && i < half) i++;
+  return i;
+}
+
+// The bin of the main peak of the keying spectrum.
+int32_t find_keying_peak() {
+  const float* p = cw_keying_spectrum;
+  const int32_t half = cw_spectrum_points / 2;
+  const int32_t i = first_search_bin();
   int32_t h = i;
   for (int32_t k = i + 1; k < half; k++)
     if (p[k] > p[h]) h = k;
@@ -89,11 +109,50 @@
     }
   }
   if (2 * best > g) h = m;
-  if (h >= n - 1) return static_cast<float>(h);
+  return h;
+}
+
+// The peak at bin `h` as a real bin number.
+float refine_keying_peak(int32_t h) {
+  const float* p = cw_keying_spectrum;
+  if (h >= cw_spectrum_points - 1) return static_cast<float>(h);
   float peak, offset;
   fit_parabolic_peak(peak, offset, std::sqrt(p[h - 1]), std::sqrt(p[h]), std::sqrt(p[h + 1]));
   return static_cast<float>(h) + offset;
 }
+
+// Whether the peak at bin `h` stands out of the other bins searched; false
+// for a peak that is 0 or not a number.
+bool is_clear_peak(int32_t h) {
+  const float* p = cw_keying_spectrum;
+  const int32_t half = cw_spectrum_points / 2;
+  float sum = 0;
+  int32_t count = 0;
+  for (int32_t k = first_search_bin(); k < half; k++) {
+    if (std::abs(k - h) <= PEAK_SKIRT_BINS) continue;
+    sum += p[k];
+    count++;
+  }
+  return count >= FEWEST_FLOOR_BINS && p[h] * count > CLEAR_PEAK_RATIO * sum;
+}
+
+// A new element length, unless the one of a clear peak is held over an
+// estimate without one.
+void update_element_length() {
+  const int32_t h = find_keying_peak();
+  if (is_clear_peak(h)) {
+    held_estimates_left = HELD_ESTIMATES;
+  } else if (held_estimates_left > 0) {
+    held_estimates_left--;
+    return;
+  }
+  // A regular train of dots and gaps repeats every two elements.
+  cwbit_pts = baseb_fft_size * 0.5f / refine_keying_peak(h);
+}
+
+}  // namespace
+
+float estimate_keying_speed() { return refine_keying_peak(find_keying_peak()); }
 
 void update_cw_runs() {
   const int32_t mask = baseb_mask;
@@ -124,8 +183,7 @@
 void run_cw_decoder() {
   if (cw_spectrum_count < cw_estimate_interval) return;
   cw_spectrum_count = 0;
-  // A regular train of dots and gaps repeats every two elements.
-  if (cw_spectrum_points >= FEWEST_KEYING_BINS) cwbit_pts = baseb_fft_size * 0.5f / estimate_keying_speed();
+  if (cw_spectrum_points >= FEWEST_KEYING_BINS) update_element_length();
   update_cw_runs();
 }
 
@@ -139,6 +197,8 @@
     reset_cg_oscilloscope();
     std::fill(cw_keying_spectrum, cw_keying_spectrum + cw_spectrum_points, 0.0f);
     set_estimate_pace();
+    // The element length of the signal before is not held against a new one.
+    held_estimates_left = 0;
     cw_spectrum_count = 0;
   }
   const int32_t w = baseb_write_index;
